The four functions that go through a dictionary's lines each carry their own copy of the rule that comment lines are skipped. The two searches also each carry their own copy of the stop poll and the report on every 300th line. A change to one of these rules has to be made in several places, and a missed place makes the checks disagree. Please have each rule stated once in this file and followed by all the loops it applies to. Results, counts, messages, stop positions and the moments when the callbacks run must stay as they are.

The loops in DetectCombiDic, CheckDicOrder, FindNextDicError and FindDuplicateLines all walk a TDicLines from some start and ignore lines for which IsCommentLine is true. Each writes that test itself: three do it with an `if (IsCommentLine(line)) continue;`, and DetectCombiDic folds it into its condition. The two searches share more than that. Before each line they call stop if it is set, then they call progress when an index is divisible by kProgressStep, and only after that do they look for a comment.

Nothing here gives a wrong result today. The weakness is that the order of these steps is part of the behaviour, yet it is written out twice. The poll comes before the progress report, and the report comes before the comment test, so a comment at index 300 is still shown as progress. Someone who changes the order in one search has no hint that the other needs the same change.

The two copies also differ in one real detail that is easy to miss. FindNextDicError takes the remainder of i, the index in the list it was given. FindDuplicateLines takes the remainder of current, which is i minus the number of lines already deleted. Any shared form has to keep that difference, because the header promises that progress follows the list as it is after the removals so far.

I want a small class in the anonymous namespace, TEntryCursor, that owns the walk. Its Next() moves to the next line that is no comment and returns false at the end or on a stop. The loops then become `while (entry.Next())` and contain only what is specific to them. The header stays untouched, since nothing outside this file needs the class.

The other form I consider is a template that takes a callback per line. It would work, but FindNextDicError returns from the middle of its loop as soon as it finds a bad line, so the callback would need a return value meaning "stop here", and the caller would have to tell that apart from a user stop. With a cursor, the existing early return stays an ordinary return, and the body of that loop barely changes.

The cursor has two constructors. DetectCombiDic and CheckDicOrder have no callbacks, so they pass only the list and the end index. The searches pass a start, the stop poll and the progress function. I keep pointers to the two std::function objects instead of copies. A copied function object with its own counter would advance the copy and leave the caller's object unchanged, whereas the present code always calls the caller's object.

Pointers also deal with callbacks that are not set. The fuzz test passes nullptr for both, which makes an empty std::function temporary that lives until the search call returns, so its address is valid for the whole walk. The constructor stores a null pointer when the function is empty, and Next() then tests only the pointer. The constructor without callbacks leaves both pointers null by their initialisers, so no reference to a dead temporary can arise there.

The start value needs care. FindNextDicError now turns a negative start into 0, and a start beyond the list makes its loop run zero times, after which StopLine is set to count. If the cursor merely began at start, StopLine would come out as start in that second case. I therefore clamp start to the range from 0 to the list's size. This needs `<algorithm>` for std::clamp, which fits, since the file already depends on C++17 through std::string_view.

Take a list of 5 lines and a start of 7. At present the loop condition 7 < 5 fails at once, so the poll is never called, Line stays -1 and StopLine becomes 5. With the cursor, the start is clamped to 5 and the position begins at 4. The first Next() raises it to 5, finds no line there and returns false without polling, so Index() gives 5 for StopLine. An empty list works the same way and gives 0.

On a stop, the present code stores i in StopLine and sets Stopped. In the cursor, the position has already been raised to the line about to be examined when the poll runs, so Index() is that same line, even if it is a comment. One pair of assignments after the loop therefore covers both endings: Stopped is false and StopLine is the size after a full walk, and Stopped is true and StopLine is the polled line after a stop. A bad line still returns earlier and leaves both fields at their defaults.

For the duplicates, the cursor keeps a count of removed lines, and Place() is the index minus that count. Take the lines "ёж", "ёж", "ёлка". Today index 1 equals the line above, so Deleted gets 1 and remove is called with 1 - 0 = 1; at index 2, current is 2 - 1 = 1, and that line is counted. With the cursor, Place() is 1 when remove is called, MarkRemoved() follows, and Place() is again 1 for "ёлка". Deleted holds only 1, and WordFormCount is 2 in both cases.

The order of those two calls matters. remove must receive the place before the current line is counted as removed, so MarkRemoved() comes after it. If they were swapped, the first removal in the example would report 0, and the window would probably take out the wrong line. The test for a repeated line still compares with lines[i - 1] in the unmodified list, so the comment that explains this remains true.

CheckDicOrder keeps its prev pointer. The cursor hands out a reference to the element in the vector and not to a copy, so the address stays valid from one step to the next. The limit in DetectCombiDic also stays where it is: n is still the smaller of the list's size and kModeLines, and the cursor takes it as its end, so comments among the first 100 lines still use up part of that limit. The comment at the top of the file has to say that the loops now share this walk.

The tests should hold the behaviour that the shared walk could disturb. I would pin a stop that falls on a comment line, a start below 0 and one past the end, and a progress callback that receives a comment at index 300. A long list with a few duplicates before index 300 should check that progress follows the shortened list, together with the exact indexes passed to remove. A search begun at 450 in a list of more than 600 good lines should report index 600 first.

@@ -1,11 +1,13 @@
 /*
  * Checks a dictionary held as a list of text lines for the editor. It guesses the mode, checks
  * single lines, runs the order pass with counts, searches step by step for the next bad line and
- * removes duplicates. The two search loops poll the stop callback before each line and report
- * progress every 300th line; results come back in small structs for the window to show. Every loop
- * over the list skips comment lines.
+ * removes duplicates. Results come back in small structs for the window to show. Every loop over
+ * the list runs on TEntryCursor, which skips comment lines; for the two searches it also polls the
+ * stop callback before each line and reports progress every 300th line.
  */
 #include "core/DicChecks.h"
+
+#include <algorithm>
 
 #include "core/DicOrder.h"
 #include "core/Letters.h"
@@ -16,6 +18,52 @@
 
 constexpr int kModeLines = 100;
 constexpr int kProgressStep = 300;
+
+// Walks over the lines of a list that are no comments. Line() may be read only after Next() has
+// returned true; once it has returned false, Index() is where the walk ended.
+class TEntryCursor {
+ public:
+  // The lines before end, without callbacks.
+  TEntryCursor(const TDicLines& lines, int end) : Lines(lines), End(end) {}
+  // The lines from start on. A start outside the list is moved to the nearer end of it. The
+  // callbacks may be empty and must outlive the cursor.
+  TEntryCursor(const TDicLines& lines, int start, const TStopPoll& stop, const TProgress& progress)
+      : Lines(lines),
+        End(static_cast<int>(lines.size())),
+        Stop(stop ? &stop : nullptr),
+        Progress(progress ? &progress : nullptr),
+        Position(std::clamp(start, 0, End) - 1) {}
+
+  bool Next() {
+    while (++Position < End) {
+      if (Stop && (*Stop)()) {
+        WasStopped = true;
+        return false;
+      }
+      // Progress counts from the top of the list, not from start: a search begun at 450 first
+      // reports at 600. Comments are reported too.
+      if (Progress && Place() % kProgressStep == 0) (*Progress)(Line());
+      if (!IsCommentLine(Line())) return true;
+    }
+    return false;
+  }
+
+  const std::string& Line() const { return Lines[Position]; }
+  int Index() const { return Position; }
+  // The index the line has once the lines marked as removed are gone.
+  int Place() const { return Position - Removed; }
+  void MarkRemoved() { ++Removed; }
+  bool Stopped() const { return WasStopped; }
+
+ private:
+  const TDicLines& Lines;
+  const int End;
+  const TStopPoll* Stop = nullptr;
+  const TProgress* Progress = nullptr;
+  int Position = -1;
+  int Removed = 0;
+  bool WasStopped = false;
+};
 
 }  // namespace
 
@@ -33,8 +81,9 @@
 
 bool DetectCombiDic(const TDicLines& lines) {
   const size_t n = lines.size() < kModeLines ? lines.size() : kModeLines;
-  for (size_t i = 0; i < n; ++i)
-    if (!IsCommentLine(lines[i]) && !IsDicLineText(lines[i])) return true;
+  TEntryCursor entry(lines, static_cast<int>(n));
+  while (entry.Next())
+    if (!IsDicLineText(entry.Line())) return true;
   return false;
 }
 
@@ -64,14 +113,14 @@
 TOrderCheck CheckDicOrder(const TDicLines& lines) {
   TOrderCheck check;
   const std::string* prev = nullptr;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (IsCommentLine(line)) continue;
+  TEntryCursor entry(lines, static_cast<int>(lines.size()));
+  while (entry.Next()) {
+    const std::string& line = entry.Line();
     check.Counts.Count(line);
     // Comments never become prev, so a line is compared with the last non-comment line. An empty
     // prev is not compared, and only the first fault is kept.
     if (check.FirstOrderError < 0 && prev && !prev->empty() && CompareDicEntries(line, *prev) < 0)
-      check.FirstOrderError = static_cast<int>(i);
+      check.FirstOrderError = entry.Index();
     prev = &line;
   }
   return check;
@@ -84,18 +133,10 @@
 TDicErrorSearch FindNextDicError(const TDicLines& lines, int start, bool combiMode, int maxWords,
                                  const TStopPoll& stop, const TProgress& progress) {
   TDicErrorSearch search;
-  const int count = static_cast<int>(lines.size());
-  for (int i = start < 0 ? 0 : start; i < count; ++i) {
-    if (stop && stop()) {
-      search.Stopped = true;
-      search.StopLine = i;
-      return search;
-    }
-    const std::string& line = lines[i];
-    // Progress counts from the top of the list, not from start: a search begun at 450 first
-    // reports at 600.
-    if (i % kProgressStep == 0 && progress) progress(line);
-    if (IsCommentLine(line)) continue;
+  TEntryCursor entry(lines, start, stop, progress);
+  while (entry.Next()) {
+    const int i = entry.Index();
+    const std::string& line = entry.Line();
     bool bad = CheckDicLine(line, combiMode, maxWords, search.Message);
     // The order check runs only for a line that passed its own check, so that line's own message
     // wins. The line above is compared even when it is a comment.
@@ -112,31 +153,29 @@
       return search;
     }
   }
-  search.StopLine = count;
+  search.Stopped = entry.Stopped();
+  search.StopLine = entry.Index();
   return search;
 }
 
 TDuplicateSearch FindDuplicateLines(const TDicLines& lines, const TStopPoll& stop,
                                     const TProgress& progress, const TRemoveLine& remove) {
   TDuplicateSearch search;
-  const int count = static_cast<int>(lines.size());
+  TEntryCursor entry(lines, 0, stop, progress);
   // i runs over the list as it is; the line above a kept line is always the original
   // line above it, or one equal to it.
-  for (int i = 0; i < count; ++i) {
-    if (stop && stop()) {
-      search.Stopped = true;
-      break;
-    }
-    const std::string& line = lines[i];
-    const int current = i - static_cast<int>(search.Deleted.size());
-    if (current % kProgressStep == 0 && progress) progress(line);
-    if (IsCommentLine(line)) continue;
+  while (entry.Next()) {
+    const int i = entry.Index();
+    const std::string& line = entry.Line();
     if (i > 0 && line == lines[i - 1]) {
       search.Deleted.push_back(i);
-      if (remove) remove(current);
+      // The place is taken before this line itself counts as removed.
+      if (remove) remove(entry.Place());
+      entry.MarkRemoved();
     } else
       search.Counts.Count(line);
   }
+  search.Stopped = entry.Stopped();
   return search;
 }
 
